When removing leftover company files stops on an error after some of them are already deleted, the audit log says nothing about the deleted ones. Such a partial removal should leave an audit row saying how far it got, while the caller still receives the file error.

The removal loop reads each entry's size, adds it to `removed`, and then calls `FsOps::remove_tree` under `TRY_OK`. A failure there returns from the function at once, so `write_audit_log` is never reached, although earlier entries in the group may already be gone from the disk. The audit table is the only record of who did what, so those deletions leave no trace. `removed` also already includes the entry that failed to go, so it could not simply be reported as it stands.

I let the loop stop with `break` and keep the failure in a `Status`, so that one audit call serves both outcomes. Writing a separate row inside the loop would duplicate the `with_master` call and its arguments. Writing a row per entry would change what a normal removal records. I also considered a new action name, but `LEFTOVER_FILES_REMOVED` is still true of what happened, and the summary can carry the difference. A small helper builds that text and adds a suffix only when fewer entries are gone than the group holds, so a complete removal keeps its present wording.

Take a group of two files, 4096 and 512 bytes, where the second removal fails. At present `removed` reaches 4608, the error is returned and no row is written. With the new lines the same error is returned, and the row reads "Removed 4096 bytes left by an unfinished company creation; stopped by an error after 1 of 2 entries". If both files go, the text is "Removed 4608 bytes left by an unfinished company creation", as it is now.

If the very first entry fails, no entry has been fully removed, so I return the error without a row. If the audit write fails after a partial removal, the file error still wins, because it is what the user has to act on; after a complete removal, an audit failure is returned as before. A size is added only once its entry is gone, though it must still be read beforehand. A test should use a fault plan to fail the second removal, then check the returned error, the single row and its byte count. It should also check that failing the first removal writes no row, and that a retry records the rest in a row of its own.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The audit text of a removal; one that an error stopped also says how far it came.
+std::string removal_summary(uint64_t bytes, size_t gone, size_t total) {
+  std::string text = "Removed " + std::to_string(bytes) + " bytes left by an unfinished company creation";
+  if (gone < total) text += "; stopped by an error after " + std::to_string(gone) + " of " + std::to_string(total) + " entries";
+  return text;
+}
+
 Status require_backup_right(AppState& state, Action action) {
   return with_master(state, [&](const db::Connection& master) {
     return require_permission(master, Grant{Module::BackupRestore, action});
@@ -87,18 +94,26 @@
   const auto found = all.find(id);
   if (found == all.end()) return not_found_error("Leftover files not found");
   uint64_t removed = 0;
+  size_t gone = 0;
+  Status outcome;
   for (const std::string& name : found->second) {
     // The size must be read before the file goes. A failed stat just adds nothing to the total,
-    // and a directory is removed without being counted.
-    if (auto info = FsOps::stat(folder / name); info && !info->is_dir) removed += info->size_bytes;
-    TRY_OK(FsOps::remove_tree(folder / name));
+    // and a directory is removed without its size being counted.
+    const auto info = FsOps::stat(folder / name);
+    outcome = FsOps::remove_tree(folder / name);
+    if (!outcome) break;
+    ++gone;
+    if (info && !info->is_dir) removed += info->size_bytes;
   }
-  return with_master(state, [&](const db::Connection& master) {
+  // What is already gone is recorded even when an error stopped the rest; that error is the answer.
+  if (gone == 0) return outcome;
+  Status audited = with_master(state, [&](const db::Connection& master) {
     // The company argument stays empty because no company was registered under this id; the id is
     // recorded as the entity instead.
     return write_audit_log(master, std::nullopt, "COMPANY_FILE", id, "LEFTOVER_FILES_REMOVED",
-                           "Removed " + std::to_string(removed) + " bytes left by an unfinished company creation");
+                           removal_summary(removed, gone, found->second.size()));
   });
+  return outcome ? audited : outcome;
 }
 
 void register_startup_recovery(Registry& registry) {
